The limiter promises that no output sample exceeds the ceiling, but NaN or infinite input samples break that promise. They can stay invalid in the output, and a NaN in the left channel can hide a loud right sample. Invalid samples should be replaced by a straight transition between the valid samples around them, with silence assumed beyond the signal's ends. Finite signals must come out unchanged.

The gain for a sample comes from `peak`, the larger magnitude of the left and right samples, and `required[n]` is `target / peak` when `peak > target`, otherwise 1. That only works for finite samples. `std::max` returns its first argument when the comparison is false, so a NaN on the left makes `peak` NaN whatever the right sample holds. `NaN > target` is false, so the required gain becomes 1. An infinite sample gives `target / peak` equal to 0, and infinity multiplied by 0 is NaN, so no gain can bring such a sample to the ceiling.

Take a `target` of 0.49995, with NaN on the left and 2.0 on the right. Today `required[n]` is 1, so the right sample asks for no reduction, although 2.0 needs a gain of 0.249975. If the left neighbours of the NaN are 0.2 and 0.4, the repaired left sample is 0.3, `peak` is 2.0 and `required[n]` becomes 0.249975. For a left channel of 0.3, infinity, infinity, 0.0, both infinite samples ask for gain 0 today. After the repair they are about 0.2 and 0.1, so they ask for no reduction at this `target`.

Skipping bad samples in the peak detection alone would protect the other channel, but the bad value itself would still be in the buffer. Writing zeros would remove it, but a zero in the middle of a loud passage is an audible click. I therefore draw a straight line across each run of bad samples, separately for each channel. Every repaired value lies between its two end points, so the repair cannot introduce a peak larger than its neighbours. The repair has to finish before the loop that fills `required`, because that loop must see the samples that will actually be scaled.

A run at the start or end of a channel has a finite neighbour on one side at most, so I use 0 for the missing side, as if the signal were surrounded by silence. NaN, NaN, 0.3 then becomes about 0.1, 0.2, 0.3, and a channel with no finite sample becomes silent. I interpolate in double, because the difference between two very large floats of opposite sign can overflow to infinity in float. An empty channel does not enter the loop at all.

Finite samples are never written by the repair, so a finite signal reaches the peak detection exactly as it does now. The cost is one extra pass per channel. A test should pin down the loud right sample next to a left NaN, a run in the middle, runs at both ends, and a channel with no finite sample, and should check that each output is finite and within the ceiling. It still has to be checked that the build does not use a fast-math option, because `std::isfinite` may then be optimised away.

@@ -7,6 +7,38 @@
 #include <stdexcept>
 
 namespace vorna::music {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples by a straight line between the finite samples on
+// either side of it. Beyond both ends the signal counts as silent, so a run at an end fades from
+// or to zero and a channel without any finite sample becomes silence.
+void bridgeNonFinite(std::vector<float>& channel)
+{
+    const std::size_t count = channel.size();
+    std::size_t begin = 0;
+    while (begin < count) {
+        if (std::isfinite(channel[begin])) {
+            ++begin;
+            continue;
+        }
+        std::size_t end = begin + 1;
+        while (end < count && !std::isfinite(channel[end])) {
+            ++end;
+        }
+        // In double, the difference of two huge samples cannot overflow.
+        const double before = begin > 0 ? channel[begin - 1] : 0.0;
+        const double after = end < count ? channel[end] : 0.0;
+        const double steps = static_cast<double>(end - begin + 1);
+        for (std::size_t n = begin; n < end; ++n) {
+            const double position = static_cast<double>(n - begin + 1) / steps;
+            channel[n] = static_cast<float>(before + (after - before) * position);
+        }
+        begin = end;
+    }
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(float ceiling, int lookAheadSamples, float releaseSeconds)
     : ceiling_(ceiling), lookAhead_(std::max(lookAheadSamples, 1)),
@@ -36,6 +68,9 @@
     std::vector<float> held(extended);
     std::deque<std::size_t> minima;  // indices whose required gain increases front to back
     float released = 1.0f;
+    // No gain brings a NaN or infinite sample to the ceiling, so repair those first.
+    bridgeNonFinite(left);
+    bridgeNonFinite(right);
     for (std::size_t n = 0; n < extended; ++n) {
         if (n < count) {
             const float peak = std::max(std::fabs(left[n]), std::fabs(right[n]));
